A drawn node offers only one accessible action today: a combo box offers show-menu, and any other enabled node with a press point offers press. Assistive technology that asks a combo box for press, or a check box for toggle, is silently ignored, although the click it needs is the one the node already performs. A combo box should also offer and accept press, and a checkable node should also offer and accept toggle. Radio buttons should not offer toggle, since pressing a checked one does not clear it. The action offered today should stay first in the list.

The present `actionNames()` returns an empty list when the node is disabled or has no `pressAt`, and otherwise a list with exactly one name: `showMenuAction()` when the role is `QAccessible::ComboBox`, `pressAction()` for anything else. `doAction()` then runs a request only if the name it receives is in that list. The two functions are consistent with each other, but the single name is too narrow for clients that choose an action by its conventional name.

The limitation comes from the list and not from the click. Whatever name is accepted, `doAction()` does the same thing: it passes the node's press point to `host->Press`. A check box therefore already flips on a press, and a combo box already opens on one. A client that asks the check box for `toggleAction()` or the combo box for `pressAction()` fails the `contains` test, and `doAction()` returns without doing or reporting anything. Platform bridges probably do send such fixed names for check boxes, so this is a realistic request.

Take an enabled node with role `QAccessible::CheckBox`, `checkable` true and `pressAt` at (20, 30). Today `actionNames()` gives a list holding only press, and `doAction(toggleAction())` does nothing. With the wider list it gives press followed by toggle, and the same call reaches `host->Press` with (20, 30). For an enabled combo box with a press point at (80, 12), the list grows from show-menu alone to show-menu followed by press, and `doAction(pressAction())` clicks at (80, 12) instead of being dropped.

I considered leaving `actionNames()` alone and letting `doAction()` quietly accept the extra names as synonyms. That would help a client that calls by fixed name, but not one that reads the list first. It would also break the useful rule that what is offered is what runs. Extending the list keeps that rule, and both functions can take their answer from the same place.

Order matters, because a client that only knows a default action probably takes the first name. I keep show-menu first for combo boxes and press first for everything else, and append the additional name after it. A client that takes the first entry gets the same action as today. A client that requires the list to have exactly one element would notice the difference for combo boxes and checkable nodes; that is the visible part of this feature.

Radio buttons need a deliberate exception. They can be checkable too, but toggle promises that a second request undoes the first, and pressing a checked radio button normally leaves it checked. So the toggle condition is `checkable` together with a role other than `QAccessible::RadioButton`, and such a node keeps press alone. A combo box is decided before the toggle condition is looked at, so even one described as checkable would offer show-menu and press and no toggle.

I put the choice in a file-local function, `ActionsOf`, that works on an `AccessNode` value. The class declaration then needs no new member, and the rule depends only on what the node describes about itself. `actionNames()` becomes a call to it with `Node()`. The combo box test moves into a small helper, `OpensMenu`, which `state()` also uses for `hasPopup`, so the popup flag and the show-menu action cannot drift apart. The value of `hasPopup` does not change, because the helper makes the same role comparison.

`doAction()` currently calls `actionNames()`, which fetches a node of its own, and then calls `host->Describe(m_key)` again for the press point. With a shared function over a value I can describe the node once and use that description both for the offered names and for the point. That also removes the need to test the optional separately: `ActionsOf` returns an empty list when `pressAt` is empty, so a name can only match when there is a point to dereference. The null check on the host stays, and it now comes before the node is described.

Disabled nodes and nodes without a press point keep offering nothing, and this covers the new names as well, since the check comes first in `ActionsOf`. A check box that becomes disabled after a client has read its actions therefore ignores a later toggle, just as it ignores a later press today. A name that is not offered, such as toggle on a plain button, is still ignored.

A test should pin the exact lists in order: show-menu then press for a combo box, press then toggle for a check box, and press alone for both a plain button and a checkable radio button. It should also confirm that toggle on an enabled check box flips it once and that press on a combo box clicks its press point. The last case is a disabled check box, which should return an empty list and stay unchanged when asked to toggle.

@@ -1,16 +1,49 @@
 /*
  * Answers for one drawn node by asking its window's host each time, keeping only a guarded pointer
  * to the window and two keys. LiveHost is the gate for most calls: the window must be alive, its
- * host registered, and the node in the host's current tree, which is a full tree search. Presses
- * go back through the host, which clicks the node's press point through the dispatcher. Whole
- * controls for which AccessTree reports rows offer the table interface, calendar days offer cells,
- * and cellAt maps a row and column onto the child list.
+ * host registered, and the node in the host's current tree, which is a full tree search. Every
+ * action, whatever its name, is a press: it goes back through the host, which clicks the node's
+ * press point through the dispatcher. Whole controls for which AccessTree reports rows offer the
+ * table interface, calendar days offer cells, and cellAt maps a row and column onto the child list.
  */
 #include "ui/access/CAccessibleItem.h"
 
 #include "ui/access/CAccessibleHost.h"
 
 #include <QWindow>
+
+namespace {
+
+// Whether a press opens a list: such a node has the popup state and the show-menu action.
+bool OpensMenu(const AccessNode& node) {
+    return node.role == QAccessible::ComboBox;
+}
+
+// Whether a press flips the node's check mark. Radio buttons are left out: pressing a checked one
+// does not clear it, so toggle would promise more than the press does.
+bool TogglesOnPress(const AccessNode& node) {
+    return node.checkable && node.role != QAccessible::RadioButton;
+}
+
+// The actions a node offers, its main one first for clients that take the first name as the
+// default. The second name is for clients that ask for an action by name; both click the press
+// point. None for a disabled node or one without a press point.
+QStringList ActionsOf(const AccessNode& node) {
+    if (!node.pressAt || node.disabled) {
+        return {};
+    }
+    if (OpensMenu(node)) {
+        return {QAccessibleActionInterface::showMenuAction(),
+                QAccessibleActionInterface::pressAction()};
+    }
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (TogglesOnPress(node)) {
+        names.append(QAccessibleActionInterface::toggleAction());
+    }
+    return names;
+}
+
+} // namespace
 
 CAccessibleItem::CAccessibleItem(QWidget* host, const AccessKey& key, const AccessKey& parent)
     : m_host(host), m_key(key), m_parent(parent) {}
@@ -137,7 +170,7 @@
     // Focusable exactly when the node has a press point.
     state.focusable = node.pressAt.has_value();
     state.focused = host->FocusedKey() == m_key;
-    state.hasPopup = node.role == QAccessible::ComboBox;
+    state.hasPopup = OpensMenu(node);
     return state;
 }
 
@@ -161,24 +194,19 @@
 }
 
 QStringList CAccessibleItem::actionNames() const {
-    const AccessNode node = Node();
-    if (!node.pressAt || node.disabled) {
-        return {};
-    }
-    // Exactly one action: show-menu for a combo box, press for anything else; none for a disabled
-    // node or one without a press point.
-    return {node.role == QAccessible::ComboBox ? showMenuAction() : pressAction()};
+    return ActionsOf(Node());
 }
 
 void CAccessibleItem::doAction(const QString& actionName) {
     CAccessibleHost* host = LiveHost();
+    if (host == nullptr) {
+        return;
+    }
+    const AccessNode node = host->Describe(m_key);
     // Only an action that is offered now runs, so a node that became disabled ignores doAction.
-    if (host == nullptr || !actionNames().contains(actionName)) {
-        return;
-    }
-    const std::optional<QPoint> at = host->Describe(m_key).pressAt;
-    if (at) {
-        host->Press(*at);
+    // A node that offers any action has a press point.
+    if (ActionsOf(node).contains(actionName)) {
+        host->Press(*node.pressAt);
     }
 }
 
